TakeRecognisedStart, which reads the start of a stream to tell its format, has no test. Cover streams whose first line does not decide, checking the reported format and that no text is lost, plus the refusal of a foreign tag file.

The description at the top of the file names RecogniseFormat, the name and extension lookups and TReplayStreamBuf as what is tested. TakeRecognisedStart is missing from it, and no test calls it. That function joins the two halves: it reads a stream until RecogniseFormat tells the format, and it returns the text read so that the caller can serve it again. A mistake in that joining, such as a dropped line or a format that is never set, would pass unnoticed today.

I want inputs whose first line leaves the question open, because a stream that is settled at once would not show that reading goes on. A version tag before [DataSet] does this for tag files, and a lone number before a vector does it for SOM_PAK data. For "2\n1 2 a\n3 4 b\n", the "2" could still be a one-column row, and the three fields on the next line settle it as kSomPakData. At present nothing passes this text through TakeRecognisedStart. With the new test, the format must be kSomPakData and the replayed stream must equal the full three lines.

I could compare the returned text with an exact prefix, but the header promises only that the start is read until the format is told, with a limit of 1 MiB. Feeding the result to TReplayStreamBuf together with the same source checks what callers need, namely that the reader sees the whole stream. This does not pin down how far the function reads ahead, and I accept that, since reading further would do a caller no harm.

The header also says that the function throws as RecogniseFormat does. A stream holding "[Something]\n" should therefore raise FileTools::Error instead of returning with an empty format, and one check covers that. I leave out a stream that stays undecided up to its end, because how the function treats the end of input is something I would still have to check. The description at the top should mention the function as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests RecogniseFormat, which tells a file's format from the text read so far. It returns
  * std::nullopt while that text cannot yet decide, and it throws FileTools::Error for a tag file of
- * another kind. The file also tests the name and extension lookups of TFileFormat. Finally, it
+ * another kind. TakeRecognisedStart reads a stream until the format is told, and is tested too.
+ * The file also tests the name and extension lookups of TFileFormat. Finally, it
  * tests TReplayStreamBuf, which takes the start of a stream for such a guess and then serves that
  * start again before the rest. Each case runs under SCOPED_TRACE so that a failure names its case.
  */
@@ -83,6 +84,27 @@
   EXPECT_THROW(RecogniseFormat("[FormatVersion = 1.0]\n", true), FileTools::Error);
 }
 
+TEST(TFileFormat, TakesTheStartOfAStreamAndLosesNothing) {
+  // The first line of each text cannot decide yet, so reading has to go on after it.
+  const std::pair<std::string, F> cases[] = {
+      {"[FormatVersion = 1.0]\n\n[DataSet]\nrest\n", F::kDataSet},
+      {"2\n1 2 a\n3 4 b\n", F::kSomPakData},
+  };
+  std::optional<F> format;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    format.reset();
+    std::istringstream source(text);
+    TReplayStreamBuf replay(TakeRecognisedStart(source.rdbuf(), format), source.rdbuf());
+    EXPECT_EQ(format, expected);
+    std::ostringstream all;
+    all << &replay;
+    EXPECT_EQ(all.str(), text);
+  }
+  std::istringstream other("[Something]\n");
+  EXPECT_THROW(TakeRecognisedStart(other.rdbuf(), format), FileTools::Error);
+}
+
 TEST(TFileFormat, NamesAndExtensions) {
   for (const F format : {F::kDataSet, F::kNetwork, F::kCsv, F::kTsv, F::kSomPakData,
                          F::kSomPakCodebook}) {
